A client that borrows the mouse pointer for a while has to query the pointer window or a mickey ratio, save the result, and then make a second call to store its own values. A store never hands back what it replaced.

Functions 5Ah, 63h and 7Bh should accept AL = 80h to do both at once: store the new settings as a store does now, and return the replaced ones in the registers a store reads. The client can then restore them with a single plain store. AL = 1 and the remaining AL values must behave as they do today.

The window function and the two ratio functions currently know two behaviours. With AL equal to Query they report their settings, and with any other AL they store new ones. Nothing in between exists, so a store loses the previous settings unless the client asked for them beforehand.

The window function shows the loss most clearly. HandleSetPointerWindow passes CX, DX, SI and DI to SetPointerWindow, sets AX to 0008h, and then copies SI into CX and DI into DX. The caller gets its own vertical bounds back twice, and the window that was in force is gone.

The ratio functions behave much the same way. They write CX and DX into the two ratio words, and if the ratio is in use they send it to the driver and set AX to 000Fh. CX and DX come back holding what the caller passed in, which tells it nothing new.

A client that wants to change these settings temporarily can already do it, but it needs a query, a place to keep the answer, a reload of the registers and then the store. This is a gap in convenience rather than a defect, so I want to add a third behaviour and leave the two existing ones alone.

I choose an exchange: store the new values and return the ones they replace, in the registers from which a store takes its values. That layout is what makes the feature useful, because the client can later put the returned registers back with AL = 0 and no shuffling. Making every store return the old values would be simpler, but it would change CX and DX for all present callers of 7Bh, who may rely on getting the vertical bounds.

The selector needs a value, and any value I pick means a plain store today. I take 80h because it is far from the small numbers a client would naturally use for a store. Even a client that passes 80h now still gets its settings stored as before, and only the returned registers differ. It still has to be checked that no existing client or command list leaves 80h in AL by accident.

There is one source of confusion to head off. SetSoftPointer also gives 80h a meaning: there, 80h and up asks for the current setting and stores nothing. I leave that function as it is, but I want a comment beside it saying that its 80h is not an exchange, since a reader who has just met the new constant would otherwise assume it is.

In the window handler the order of operations matters. SetPointerWindow stores the new bounds, so the old ones have to be read before the call. However, they must go into the same four registers that carry the new ones. Registers is a plain value type that is copied freely, so I copy the caller's set first, load the old window into regs, and call SetPointerWindow with the values from the copy. The exchange then returns before the lines that duplicate the vertical bounds.

Take a window of 0 to 639 by 0 to 479 and a call with AL = 80h, CX = 100, DX = 300, SI = 50 and DI = 150. Under the present lines the window is stored and the caller gets AX = 0008h, CX = 50, DX = 150, SI = 50 and DI = 150. Under the new lines the same window is stored and AX is still 0008h, but CX = 0, DX = 639, SI = 0 and DI = 479. With AL = 0 the result is the one from before, including the duplicated 50 and 150.

The two ratio handlers end in the same sequence: store two words, stop if the ratio is not in use, otherwise apply it and set AX. Adding the exchange to each of them separately would mean two copies of a slightly delicate ordering. I therefore move the sequence into one helper that takes references to the two words and a flag saying whether the ratio is in force. Each handler keeps its own condition, so key mode still decides for 5Ah and pointerCounter being nonzero still decides for 63h, which includes a counter of FFh.

The helper has to look at AL before it does anything else, because AX becomes 000Fh when the ratio is sent. It also has to put the old ratio into CX and DX only after the new one has been stored and applied. If the registers were swapped first, the driver could easily be given the old ratio, and nothing would fail visibly except the speed of the mouse.

For an example, the key mode ratio starts at 700 by 800. A client calls 5Ah with AL = 80h, CX = 350 and DX = 400 while key mode is off. Today the ratio is kept, AX stays as it came, and CX and DX return 350 and 400. With the change AX still stays as it came, so AL is 80h, and CX and DX return 700 and 800. With key mode on, the driver gets 350 and 400 and AX is 000Fh, as for any store.

I keep AX meaning the same for an exchange as for a store instead of filling it with the modes or the counter that a ratio query reports. AX is the way a caller learns that the ratio was sent to the driver, and a client that wants the modes can still query them. The comment at the top of the file should describe all three AL values, because the present comment on Query says that any other AL merely stores.

A test should pin down the exchange on each of the three functions: the returned registers hold the previous settings, and a following query reports the new ones. For the ratios it should cover both the in-use and the waiting case and check that AX differs between them. It should also feed the returned registers back with AL = 0 and confirm that the first settings are in force again, and it should repeat a plain window store to show that CX and DX still return the vertical bounds.

@@ -1,5 +1,13 @@
 // The pointer functions: 77h-7Dh, the mickey ratios 5Ah and 63h, ReadMouse
 // 62h, SetKeyMode A1h and SetSoftPointer D0h.
+//
+// 5Ah, 63h and 7Bh choose by AL what they do:
+//   01h    query: report the settings, change nothing
+//   80h    exchange: store new settings and report the ones they replace
+//   other  store new settings
+// An exchange reports in the registers that a store reads. A client that
+// borrows the pointer for a while therefore puts the old settings back by
+// calling again with those registers and AL = 0.
 
 #include "input/Pointer.h"
 
@@ -7,9 +15,38 @@
 
 namespace {
 
-// AL value that makes the window and ratio functions report their settings; with any other AL they
-// store new ones.
+// AL values of the window and ratio functions 7Bh, 5Ah and 63h. Query makes them report their
+// settings; Exchange makes them store new ones and report those they replace. With any other AL
+// they just store.
 constexpr std::uint8_t Query = 1;
+constexpr std::uint8_t Exchange = 0x80;
+
+// Puts the pointer window into the registers from which 7Bh takes a new one.
+void ReportPointerWindow(const PointerState& p, Registers& regs) {
+    regs.cx = p.windowLeft;
+    regs.dx = p.windowRight;
+    regs.si = p.windowTop;
+    regs.di = p.windowBottom;
+}
+
+// The storing half of 5Ah and 63h: keeps CX and DX in x and y, the words of the ratio concerned.
+// A ratio in force also goes to the driver, which AX = 000Fh tells the caller; otherwise AX stays
+// as it came. After an Exchange CX and DX hold the ratio that was replaced.
+void StoreMickeyRatio(ServiceContext& ctx, Registers& regs, std::uint16_t& x, std::uint16_t& y,
+                      bool inForce) {
+    const bool exchange = regs.AL() == Exchange;  // read first: AX may be overwritten below
+    const std::uint16_t oldX = x;
+    const std::uint16_t oldY = y;
+    x = regs.cx;
+    y = regs.dx;
+    if (inForce) {
+        ApplyMickeyRatio(ctx, x, y);
+        regs.ax = 0x000F;
+    }
+    if (!exchange) return;
+    regs.cx = oldX;
+    regs.dx = oldY;
+}
 
 void HandleShowPointer(ServiceContext& ctx, Registers& regs) {
     ShowPointer(ctx);
@@ -44,18 +81,21 @@
 void HandleSetPointerWindow(ServiceContext& ctx, Registers& regs) {
     PointerState& p = ctx.state.pointer;
     if (regs.AL() == Query) {
-        regs.cx = p.windowLeft;
-        regs.dx = p.windowRight;
-        regs.si = p.windowTop;
-        regs.di = p.windowBottom;
+        ReportPointerWindow(p, regs);
         return;
     }
-    SetPointerWindow(ctx, regs.cx, regs.dx, regs.si, regs.di);
+    const bool exchange = regs.AL() == Exchange;
+    // The old window has to be read before the call replaces it, and it goes into the registers
+    // that bring the new one. The copy keeps the new bounds for the call.
+    const Registers given = regs;
+    if (exchange) ReportPointerWindow(p, regs);
+    SetPointerWindow(ctx, given.cx, given.dx, given.si, given.di);
     regs.ax = 0x0008;
-    // Must follow the call, which takes left and right from CX and DX. They return the vertical
-    // bounds, for instance 0 and 199.
-    regs.cx = regs.si;
-    regs.dx = regs.di;
+    if (exchange) return;
+    // After a plain store CX and DX return the vertical bounds just given, for instance 0 and
+    // 199; SI and DI still hold them.
+    regs.cx = given.si;
+    regs.dx = given.di;
 }
 
 void HandleSetPointerShape(ServiceContext& ctx, Registers& regs) {
@@ -83,13 +123,10 @@
         regs.SetAH(in.keyModeResume);
         return;
     }
-    in.keyMickeyX = regs.cx;
-    in.keyMickeyY = regs.dx;
     // Outside key mode the ratio is just kept and AX stays as it came; EnterKeyMode, or a
     // HidePointer that resumes key mode, sends it to the driver later.
-    if (in.keyMode == 0) return;
-    ApplyMickeyRatio(ctx, regs.cx, regs.dx);
-    regs.ax = 0x000F;
+    const bool inForce = in.keyMode != 0;
+    StoreMickeyRatio(ctx, regs, in.keyMickeyX, in.keyMickeyY, inForce);
 }
 
 void HandleSetPointerRatio(ServiceContext& ctx, Registers& regs) {
@@ -100,13 +137,10 @@
         regs.SetAL(in.pointerCounter);
         return;
     }
-    in.pointerMickeyX = regs.cx;
-    in.pointerMickeyY = regs.dx;
     // Tests for 0, not for 1, so a counter of FFh sends the ratio too. At 0 it waits for the next
     // show.
-    if (in.pointerCounter == 0) return;
-    ApplyMickeyRatio(ctx, regs.cx, regs.dx);
-    regs.ax = 0x000F;
+    const bool inForce = in.pointerCounter != 0;
+    StoreMickeyRatio(ctx, regs, in.pointerMickeyX, in.pointerMickeyY, inForce);
 }
 
 void HandleReadMouse(ServiceContext& ctx, Registers& regs) {
@@ -144,6 +178,7 @@
     InputContext& in = ctx.state.context.input;
     // 00h-7Fh is stored as the new setting, 80h and up asks for the current one. Nothing is drawn
     // here; the setting takes effect when the pointer is next shown, read or moved.
+    // The 80h of this function is not Exchange: it reports the setting and stores nothing.
     if (regs.AL() < 0x80) {
         in.softPointer = regs.AL();
     } else {
